The tests here check that dialogs and reads refuse the SQLite database this process has open, but none calls the functions that write, copy, replace, stream or remove a chosen file. Overwriting the open database or its write-ahead log would lose data, so each of those functions should be shown to refuse it and still handle an ordinary file. A journal name that does not exist yet must be refused too.

Refusal tests should also notice a changed database or log, or a stray file beside it. The print preview cases should close the preview even when its print button is missing.

The refusal has two halves, reading and writing, and the tests only reach the writing half through dialogs. The save and print dialog test types each database name into a box and compares the message that appears with `msgLiveDatabaseFileWrite`. That shows the dialog asks the question. It says nothing about a caller that already has a name and goes straight to `writeChosenFile` or `removeChosenFile`.

`FileIo.h` promises more than that. It says every writer calls `refuseLiveDatabaseTarget` before the first byte, and it names six ways to change a chosen file: `writeFileAtomically`, `writeChosenFile`, `copyToChosenFile`, `replaceChosenFile`, `removeChosenFile` and `ChosenSaveFile`. If one of them lost its check, the dialog cases would stay green, because they stop at the dialog's own message.

I therefore want one test that takes the writers as a table and runs each against every name of the open database. The names come from `databaseNames`, which gives the file, its log, a hard link and a symbolic link. I add the `-shm` index, because it is a companion file as well and that list leaves it out. Removal has no content to write, so it gets its own loop over the same names.

Take a database at `/tmp/t/crm.db` as an example. With the target `/tmp/t/crm.db-wal`, the present dialog case only learns that the box refuses the name. In the new test `writeChosenFile` must throw a `Refusal` whose message is the translated `msgLiveDatabaseFileWrite` with that path in it. I catch `Refusal` rather than `Error`, so a plain write failure cannot pass for the intended answer.

An exception alone is not enough evidence, since a writer could damage the file first and throw afterwards. The dialog test already compares a `FileStamp` of the database and one of its log, plus the lock count. I gather these three into a small `DatabaseState` and add a listing of the database's folder, so a temporary file left beside the database also fails the test. The dialog test and the read test then make the same check.

The lock count is passed into `DatabaseState` rather than measured when it is built. The tests take that count early, right after the rows are inserted or the second connection is closed. A count taken later could hide locks dropped in between. In the read test the snapshot itself must come after the hard link and the journal are made, because both are deliberate changes that the refusals are not responsible for.

A test that only sees refusals would also pass if the writers refused everything. So the same table writes an ordinary file in the database's folder. The first writer creates the file and the others replace it, each with its own text as content, so a writer that silently does nothing leaves the previous text and is caught. Afterwards `removeChosenFile` must return true, the file must be gone, and the folder must look as it did at the start.

`replaceChosenFile` expects a file built beside its target, so the test builds it in the target's own folder rather than in some other temporary folder. A rename across file systems could fail for reasons unrelated to the refusal. The header does not settle whether a refused call removes the built file, so I do not assert either outcome. A scope guard deletes it, which keeps the folder listing meaningful.

The source for `copyToChosenFile` goes into a temporary folder separate from the one that holds the links. I do not want to depend on the names `databaseNames` picks for them. If the source happened to share a name with a link to the database, creating it would truncate the very file under test.

Names that do not exist yet are a different path, because there is no inode to compare. The header says such a name is matched by its folder and its last part, since SQLite would take up a journal written there. With the same example, `/tmp/t/crm.db-journal` is absent while the database is in write-ahead log mode, yet writing it must be refused. A dangling symbolic link to it must be refused as well. The existing read test creates the journal first, so it never reaches this path.

That second test needs limits on both sides. `/tmp/t/crm.db-notes` sits beside the database and begins with the same text, but it is no companion file, so it must be written normally. Once the connection closes, the journal name and the link to it must stop counting as live. Otherwise the rule could grow into refusing anything that resembles a database name, or outlast the connection.

The preview cases have a separate weakness. Two copies of the code look for the preview's print button, and they handle a missing one differently. In the print dialog locks test the Escape key is sent either way and the button is checked afterwards. In the refusal test `ASSERT_NE(print, nullptr)` returns from the timer's lambda before Escape is sent, so the preview stays modal and `link.preview()` does not return.

With `print` equal to `nullptr`, that second copy therefore hangs the run instead of reporting a failure. I keep the safer order and move it into one helper, `printFromPreview`, which takes the action to run inside the print dialog. With the same missing button, the helper skips the click, sends Escape and then records the failure. When the button is there, both cases do what they do now.

I considered a gtest fixture for the shared database setup, but gtest insists that all tests of a suite use the same fixture class. Other test files may well use these suite names with plain `TEST`, so I keep `TEST` and put the sharing into free helpers. Both new tests call `expectBothWritersKept`, because the real danger is another process deleting the log this process still writes into, and only a second process can show that it does not.

@@ -3,6 +3,7 @@
 #include "platform/print/ReportLink.h"
 #include "platform/store/FileIo.h"
 #include "platform/util/Error.h"
+#include "platform/util/Refusal.h"
 #include "platform/widgets/FileDialogs.h"
 #include "support/FileLocks.h"
 #include "support/TempDatabase.h"
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +33,81 @@
 
 namespace vcrm::test {
 namespace {
+
+// The open database as a refused request must leave it: its bytes and its
+// log's, the locks this process holds on it (`held`, counted by the test),
+// and its folder without a file more or less.
+struct DatabaseState
+{
+    QString file;
+    int held;
+    FileStamp database = FileStamp::of(file);
+    FileStamp log = FileStamp::of(file + QStringLiteral("-wal"));
+    QString beside = filesBeside(file);
+
+    static QString filesBeside(const QString& file)
+    {
+        return QFileInfo(file)
+            .absoluteDir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u'\n');
+    }
+
+    void expectKept() const
+    {
+        EXPECT_EQ(FileStamp::of(file), database);
+        EXPECT_EQ(FileStamp::of(file + QStringLiteral("-wal")), log);
+        EXPECT_EQ(locksHeldOn(file), held);
+        EXPECT_EQ(filesBeside(file), beside) << "the files of the database's folder";
+    }
+};
+
+void makeFile(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Runs `write`, which must turn `target` down as an open database file.
+void expectWriteRefused(const QString& target, const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "written";
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.message(),
+                  TranslateText(QStringLiteral("msgLiveDatabaseFileWrite"), QDir::toNativeSeparators(target)));
+    }
+}
+
+// Shows an empty report in the print preview and clicks the preview's print
+// button; `inPrintDialog` runs from inside the loop of the print dialog that
+// opens. The preview is closed in any case, so a missing button fails the
+// test rather than leaving it waiting.
+void printFromPreview(const std::function<void()>& inPrintDialog)
+{
+    QTimer::singleShot(0, [&] {
+        QPrintPreviewDialog* preview = nullptr;
+        (void)QTest::qWaitFor([&] {
+            return (preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()));
+        }, 20000);
+        ASSERT_NE(preview, nullptr);
+        QAbstractButton* print = nullptr;
+        for (auto* bar : preview->findChildren<QToolBar*>())
+            for (QAction* action : bar->actions())
+                if (action->text().remove(u'&') == QPrintPreviewDialog::tr("Print"))
+                    print = qobject_cast<QAbstractButton*>(bar->widgetForAction(action));
+        if (print) {
+            QTimer::singleShot(0, [&] { inPrintDialog(); });
+            QTest::mouseClick(print, Qt::LeftButton);
+        }
+        QTest::keyClick(preview, Qt::Key_Escape);
+        EXPECT_NE(print, nullptr) << "the preview's print button";
+    });
+    ReportLink link;
+    link.preview();
+}
 
 // What another process writes reaches the file beside what this process
 // writes: the write-ahead log is still there and this process's locks held.
@@ -131,26 +208,7 @@
          }},
         {"the print preview's print button",
          [&](bool& completed) {
-             QTimer::singleShot(0, [&] {
-                 QPrintPreviewDialog* preview = nullptr;
-                 (void)QTest::qWaitFor([&] {
-                     return (preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()));
-                 }, 20000);
-                 ASSERT_NE(preview, nullptr);
-                 QAbstractButton* print = nullptr;
-                 for (auto* bar : preview->findChildren<QToolBar*>())
-                     for (QAction* action : bar->actions())
-                         if (action->text().remove(u'&') == QPrintPreviewDialog::tr("Print"))
-                             print = qobject_cast<QAbstractButton*>(bar->widgetForAction(action));
-                 if (print) {
-                     QTimer::singleShot(0, [&] { completed = completeThenCancelPrintDialog(typed, file, false); });
-                     QTest::mouseClick(print, Qt::LeftButton);
-                 }
-                 QTest::keyClick(preview, Qt::Key_Escape);
-                 EXPECT_NE(print, nullptr) << "the preview's print button";
-             });
-             ReportLink link;
-             link.preview();
+             printFromPreview([&] { completed = completeThenCancelPrintDialog(typed, file, false); });
          }},
     };
     int n = 0;
@@ -185,8 +243,7 @@
     ASSERT_GT(held, 0);
     QTemporaryDir elsewhere;
     const std::vector<DatabaseName> names = databaseNames(file, elsewhere);
-    const FileStamp before = FileStamp::of(file);
-    const FileStamp walBefore = FileStamp::of(file + QStringLiteral("-wal"));
+    const DatabaseState before{file, held};
 
     const struct
     {
@@ -212,24 +269,7 @@
         {"the print preview's print button",
          [&](const QString& typed) {
              QString said;
-             QTimer::singleShot(0, [&] {
-                 QPrintPreviewDialog* preview = nullptr;
-                 (void)QTest::qWaitFor([&] {
-                     return (preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()));
-                 }, 20000);
-                 ASSERT_NE(preview, nullptr);
-                 QAbstractButton* print = nullptr;
-                 for (auto* bar : preview->findChildren<QToolBar*>())
-                     for (QAction* action : bar->actions())
-                         if (action->text().remove(u'&') == QPrintPreviewDialog::tr("Print"))
-                             print = qobject_cast<QAbstractButton*>(bar->widgetForAction(action));
-                 ASSERT_NE(print, nullptr);
-                 QTimer::singleShot(0, [&] { said = refusedInPrintDialog(typed); });
-                 QTest::mouseClick(print, Qt::LeftButton);
-                 QTest::keyClick(preview, Qt::Key_Escape);
-             });
-             ReportLink link;
-             link.preview();
+             printFromPreview([&] { said = refusedInPrintDialog(typed); });
              return said;
          }},
     };
@@ -239,9 +279,7 @@
             SCOPED_TRACE(target.what);
             EXPECT_EQ(d.refused(target.name),
                       TranslateText(QStringLiteral("msgLiveDatabaseFileWrite"), QDir::toNativeSeparators(target.name)));
-            EXPECT_EQ(FileStamp::of(file), before);
-            EXPECT_EQ(FileStamp::of(file + QStringLiteral("-wal")), walBefore);
-            EXPECT_EQ(locksHeldOn(file), held);
+            before.expectKept();
         }
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -269,6 +307,128 @@
     expectBothWritersKept(q, file, held, QStringLiteral("dialogs"));
 }
 
+// The writers of chosen files, called with a name no dialog has checked: each
+// refuses the open database under any of its names before it changes or makes
+// anything, and writes an ordinary file of the same folder.
+TEST(ChosenFileWrites, EachWriterRefusesTheOpenDatabaseAndWritesAnOrdinaryFile)
+{
+    if (onServer())
+        GTEST_SKIP() << "the locks are the SQLite file's";
+    TempDatabase db;
+    const QString file = db.filePath();
+    QSqlQuery q(db.connection().database());
+    ASSERT_TRUE(q.exec(QStringLiteral("create table visits (who text)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into visits (who) values ('start')")));
+    const int held = locksHeldOn(file);
+    ASSERT_GT(held, 0);
+    QTemporaryDir elsewhere;
+    QTemporaryDir sources; // apart from the links to the database
+    std::vector<DatabaseName> names = databaseNames(file, elsewhere);
+    names.push_back({"its shared-memory index", file + QStringLiteral("-shm")});
+    const DatabaseState before{file, held};
+
+    const struct
+    {
+        const char* what;
+        std::function<void(const QString& target, const QByteArray& content)> write;
+    } writers[] = {
+        {"written in one step",
+         [](const QString& target, const QByteArray& content) { writeFileAtomically(target, content); }},
+        {"written as a chosen file",
+         [](const QString& target, const QByteArray& content) { writeChosenFile(target, content); }},
+        {"copied from another file",
+         [&](const QString& target, const QByteArray& content) {
+             const QString source = sources.filePath(QStringLiteral("source.txt"));
+             makeFile(source, content);
+             copyToChosenFile(source, target);
+         }},
+        {"replaced by a built file",
+         [](const QString& target, const QByteArray& content) {
+             const QString built = QFileInfo(target).absolutePath() + QStringLiteral("/visits.part");
+             const auto tidy = qScopeGuard([&] { QFile::remove(built); });
+             makeFile(built, content);
+             replaceChosenFile(built, target);
+         }},
+        {"streamed into",
+         [](const QString& target, const QByteArray& content) {
+             ChosenSaveFile out(target);
+             ASSERT_TRUE(out.open());
+             out.write(content);
+             EXPECT_TRUE(out.commit());
+         }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        for (const DatabaseName& target : names) {
+            SCOPED_TRACE(target.what);
+            expectWriteRefused(target.name, [&] { w.write(target.name, QByteArray("not a database")); });
+            before.expectKept();
+        }
+    }
+    for (const DatabaseName& target : names) {
+        SCOPED_TRACE(target.what);
+        expectWriteRefused(target.name, [&] { (void)removeChosenFile(target.name); });
+        EXPECT_TRUE(QFile::exists(target.name)) << "a link stays too";
+        before.expectKept();
+    }
+
+    // the first writer makes the file, the others replace it
+    const QString ordinary = QFileInfo(file).absolutePath() + QStringLiteral("/visits.txt");
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        const QByteArray content(w.what);
+        w.write(ordinary, content);
+        EXPECT_EQ(readChosenFile(ordinary), content);
+        EXPECT_EQ(locksHeldOn(file), held);
+    }
+    EXPECT_TRUE(removeChosenFile(ordinary));
+    EXPECT_FALSE(QFile::exists(ordinary));
+    before.expectKept();
+    expectBothWritersKept(q, file, held, QStringLiteral("writers"));
+}
+
+// A journal that is not there yet, named directly or through a symbolic link:
+// SQLite would take up what is written under that name, so it is refused
+// while the database is open. A name that only begins like the database's is
+// an ordinary file.
+TEST(ChosenFileWrites, AJournalNotThereYetIsRefusedWhileTheDatabaseIsOpen)
+{
+    if (onServer())
+        GTEST_SKIP() << "the locks are the SQLite file's";
+    TempDatabase db;
+    const QString file = db.filePath();
+    QSqlQuery q(db.connection().database());
+    ASSERT_TRUE(q.exec(QStringLiteral("create table visits (who text)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into visits (who) values ('start')")));
+    const int held = locksHeldOn(file);
+    ASSERT_GT(held, 0);
+    const QString journal = file + QStringLiteral("-journal");
+    ASSERT_FALSE(QFile::exists(journal));
+    QTemporaryDir elsewhere;
+    const QString symlink = elsewhere.filePath(QStringLiteral("journal"));
+    ASSERT_TRUE(QFile::link(journal, symlink));
+    const DatabaseState before{file, held};
+
+    const QStringList targets{journal, symlink};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(isLiveDatabaseFile(target));
+        expectWriteRefused(target, [&] { writeChosenFile(target, QByteArray("rows")); });
+        expectWriteRefused(target, [&] { (void)ChosenSaveFile(target).open(); });
+        before.expectKept(); // no journal among the folder's files
+    }
+
+    const QString notes = file + QStringLiteral("-notes");
+    EXPECT_FALSE(isLiveDatabaseFile(notes));
+    writeChosenFile(notes, QByteArray("notes"));
+    EXPECT_EQ(readChosenFile(notes), QByteArray("notes"));
+    expectBothWritersKept(q, file, held, QStringLiteral("journal"));
+
+    db.connection().close();
+    for (const QString& target : targets)
+        EXPECT_FALSE(isLiveDatabaseFile(target)) << "no open database would take it up";
+}
+
 // Reading a file the user chose refuses the database this process has open,
 // under any of its names and with its log, index and journal, and reads any
 // other file; the locks stay held throughout. A database one of two
@@ -304,6 +464,7 @@
         f.write("notes");
     }
 
+    const DatabaseState before{file, held};
     const QStringList refusedFiles{file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), journal, linked,
                                    symlink};
     for (const QString& refused : refusedFiles) {
@@ -317,7 +478,7 @@
                       TranslateText(QStringLiteral("msgLiveDatabaseFile"), QDir::toNativeSeparators(refused)));
         }
         EXPECT_THROW(readWholeFile(refused), Error);
-        EXPECT_EQ(locksHeldOn(file), held);
+        before.expectKept();
     }
     QFile::remove(journal);
     EXPECT_EQ(readChosenFile(plain), QByteArray("notes"));
